Scoring a source file by its error-related names gets slow when the file declares many functions ending in "error". For each such function, the check for a sibling at another level, such as "tellInfo" beside "tellError", can walk the whole file's declarations again. Large files should not cost quadratic time here, and the same declarations must be left out as today.

`add_named` calls `is_level` for each callable that survives the earlier filters. When the name ends in "error" in any case, `is_level` runs `std::ranges::any_of` over all of `declared`, looking for a callable with the same prefix and one of `kOtherLevels` behind it. The scan stops early only on a match, so a function without such a sibling pays for the full list. A file with 400 callables named like "parseError" and 5,000 declarations, none of them a sibling, takes 2,000,000 row visits to learn that nothing is left out.

The question can be turned around, because it is only about the prefix. Every callable that ends in another level contributes the part before that level, and a function ending in "error" is left out exactly when its own prefix is among those parts. I collect the prefixes in one pass, sort them, and answer each question with a binary search. In the example above that is one pass over 5,000 rows plus 400 searches. A sorted vector of `string_view` is enough: it is filled once and then only read, duplicates do no harm, and the views refer to names held by the index, so no text is copied. A set would allocate a node per prefix for no gain.

Collecting the prefixes up front for each file would be simpler, but it would add a pass to files that have no function ending in "error", and those pay nothing for this today. So I keep the vector in an `std::optional` and fill it when the first such callable gets as far as this check. A file with a single one may now do a full pass where the old scan could stop at an early match, but that is still bounded by one pass per file.

The matching rules have to stay exactly as they are. The prefix is compared with case and the level without it. With "tellError" and "tellWARN" in a file, the present code takes `at` as 4 and the prefix "tell", finds "tellWARN" and skips "tellError"; the new code stores "tell" for "tellWARN" and finds it for "tellError". With "TellInfo" instead, `starts_with("tell")` fails today, and the stored "Tell" does not equal "tell" either, so "tellError" stays in. A function called just "error" has an empty prefix, which matches a plain "info" both ways. A name shorter than five characters, such as "err", fails the comparison now and fails `ascii::ends_with` afterwards, so the subtraction that yields the prefix cannot wrap around.

Since `is_level` has no job left, its comment goes with it and the new helper explains the rule. Tests should pin down the mixed-case level, the prefix that differs only in case, the bare "error" beside "info", and a sibling that is declared after the error function, because the prefixes must come from the whole file and not just from the rows already passed. A non-callable sibling, such as a constant "tellInfo", should still not count.

@@ -82,21 +82,20 @@
     return called && made && !row.bases().empty();
   }
 
-  // Whether a file that has "tellError" has "tellInfo", too.
-  static bool is_level(std::span<const index::DeclarationView> declared, std::string_view name) {
-    // at is where a trailing "error" would begin. A name shorter than five characters gives 0 and
-    // then fails the comparison. For example, "tellError" gives at 4 and prefix "tell", and it is
-    // true when a callable such as "tellWarn" exists in the file.
-    const std::size_t at = name.size() < kLevel.size() ? 0 : name.size() - kLevel.size();
-    if (!std::ranges::equal(name.substr(at), kLevel, {}, ascii::lower)) return false;
-    const auto other = [&](const index::DeclarationView& row) {
-      if (!is_callable(row.kind) || !row.name.starts_with(name.substr(0, at))) return false;
-      const auto level = row.name.substr(at);
-      return std::ranges::any_of(kOtherLevels, [level](std::string_view each) {
-        return std::ranges::equal(level, each, {}, ascii::lower);
-      });
-    };
-    return std::ranges::any_of(declared, other);
+  // What stands before another level in the names of a file's callables, sorted. For example,
+  // "tellWarn" gives "tell", which shows that "tellError" is one level among several.
+  static std::vector<std::string_view> level_stems(
+      std::span<const index::DeclarationView> declared) {
+    std::vector<std::string_view> stems;
+    for (const auto& row : declared) {
+      if (!is_callable(row.kind)) continue;
+      for (const std::string_view level : kOtherLevels) {
+        if (!ascii::ends_with(row.name, level)) continue;
+        stems.push_back(row.name.substr(0, row.name.size() - level.size()));
+      }
+    }
+    std::ranges::sort(stems);
+    return stems;
   }
 
   void add_named(FileId file) {
@@ -105,6 +104,8 @@
     std::set<FileId> users;
     std::size_t tops = 0;
     std::size_t about = 0;
+    // Collected once, when the first callable that ends in "error" asks for them.
+    std::optional<std::vector<std::string_view>> stems;
     for (std::uint32_t place = 0; place < declared.size(); ++place) {
       const auto& row = declared[place];
       const DeclarationRef at{file, place};
@@ -122,7 +123,11 @@
       if (!offers(row) || !(macro || speaks) || has_word(row.name, kLogWords)) continue;
       // The product's error types and same-named types with bases are never scored here.
       if (types_.contains(at) || is_no_error(row)) continue;
-      if (is_callable(row.kind) && is_level(declared, row.name)) continue;
+      if (is_callable(row.kind) && ascii::ends_with(row.name, kLevel)) {
+        if (!stems) stems = level_stems(declared);
+        const auto stem = row.name.substr(0, row.name.size() - kLevel.size());
+        if (std::ranges::binary_search(*stems, stem)) continue;
+      }
       // Only other product files count as users, and a declaration that nobody else names adds
       // nothing.
       const auto naming = evidence_.files_naming(at, kEveryRole);
